When a printed PDU carries an error-status or generic-trap code that has no name in SNMP version 1, the text only says `unknown`. The number that arrived is lost, although it is exactly what someone diagnosing a misbehaving agent or manager needs. Print the received number on the same line, behind the word `unknown` and its comma, as an ASN.1 comment introduced by `--`. Show it as an unsigned 32-bit number, like the other integers in the PDU printout. Codes that have a name must print exactly as they do today.

`errorName` and `genericName` each turn a code into a piece of text. Both do a range test, 0 to 5 for the status and 0 to 6 for the generic trap, and return an entry of a static table when the code is inside it. Outside the range both return the fixed string `"unknown,\n"`. The `PRINT` functions insert whatever comes back directly after `error-status ` or `generic-trap `, so the value itself never reaches the stream.

This hurts in the one case where the printout matters most. The comment in `errorName` already says that a status of 6 or -1 can come off the wire. A status of 6 suggests a peer that sends codes from a later SNMP version, while -1 suggests a broken encoder. Today both print the same line. The neighbouring fields do not have this problem, because request-id, error-index and specific-trap are printed as numbers.

The cause is the shape of the two helpers. They return a `const char*` to static text, and such a pointer cannot carry a number that is known only at run time. Formatting into a static character array would keep the signature, but it would add shared mutable state and a buffer size to get right. It is simpler to hand the helpers the `OSTREAM` and let them write the rest of the line, since the stream already formats an `unsigned long`. The range test and the fallback then belong in one shared function, `printCode`, with `printErrorStatus` and `printGenericTrap` supplying only their tables. `printCode` takes the table by reference and deduces its size, so the bounds 5 and 6 no longer have to be kept in step with the tables by hand.

For the form of the output I considered `unknown(6),`, which resembles ASN.1 named numbers. I prefer `unknown, -- 6`. The printout is laid out like ASN.1 value notation, where `--` starts a comment, and the existing words `error-status unknown,` stay together, so anyone searching logs for them still finds them. What does change is that the newline no longer follows the comma directly on such a line. A check that compares the complete old line would notice this, so I still have to look for one in the tests.

A get-response with error status 6 shows the difference. At present the line reads `error-status unknown,` and ends there. With the new helpers it reads `error-status unknown, -- 6`. For a trap whose generic code is 9, `generic-trap unknown,` becomes `generic-trap unknown, -- 9`. A status of 2 gives `error-status noSuchName,` before and after, because the name is written first and the comma and newline follow it.

Negative codes need a decision. `PRINT` takes its integers through `uint32_t`, and its comment states that a request-id of -1 appears as 4294967295. I follow the same convention, so a status of -1 gives `unknown, -- 4294967295`. A signed number would be a little easier to read here, but then the same bits would look different on two adjacent lines of one PDU.

The line endings need care. At present each table entry carries its own comma and newline, and the callers rely on that by adding none. I take the punctuation out of the tables and let `printCode` write it, because the comment has to stand between the comma and the newline in the unknown case. The helper still ends the line in both branches, so error-index and specific-trap go on starting with their tabs alone. The comment in the trap's `PRINT` should name the function that now ends the line.

Tests should pin both edges of each range. Status 0 and 5 and generic code 0 and 6 should print their names with the same text as today, while status 6, generic code 7 and a -1 in either field should print `unknown,` followed by the number. It is also worth checking that the next field begins on a fresh line after an unknown code, since a missing newline is the easiest mistake to make here. Decoding and encoding are not involved, as the helpers only read the stored value while printing.

@@ -31,19 +31,31 @@
     return static_cast<int16_t>(tag);
 }
 
-const char* errorName(int32_t status) {
-    static const char* const names[] = {"noError,\n", "tooBig,\n", "noSuchName,\n",
-                                        "badValue,\n", "readOnly,\n", "genErr,\n"};
-    // The range test guards the index: a status of 6 or -1 off the wire gives "unknown". The
-    // strings carry their own comma and newline, so PRINT adds none after them.
-    return status >= 0 && status <= 5 ? names[status] : "unknown,\n";
-}
-
-const char* genericName(int32_t generic) {
-    static const char* const names[] = {"coldStart,\n", "warmStart,\n", "linkDown,\n", "linkUp,\n",
-                                        "authenticationFailure,\n", "egpNeighborLoss,\n",
-                                        "enterpriseSpecific,\n"};
-    return generic >= 0 && generic <= 6 ? names[generic] : "unknown,\n";
+// Writes the rest of the line for a coded field, with its comma and newline, so PRINT adds none
+// after it. A value without a name gives "unknown," and then the number as an ASN.1 comment:
+// a status of 6 ends as "unknown, -- 6".
+template <int32_t N>
+void printCode(OSTREAM& os, const char* const (&names)[N], int32_t value) {
+    // The range test guards the index, since any value can come off the wire.
+    if (value >= 0 && value < N) {
+        os << names[value] << ",\n";
+        return;
+    }
+    // Unsigned like the other integers of a PDU: -1 prints as 4294967295.
+    os << "unknown, -- " << static_cast<unsigned long>(static_cast<uint32_t>(value)) << "\n";
+}
+
+void printErrorStatus(OSTREAM& os, int32_t status) {
+    static const char* const names[] = {"noError",  "tooBig",   "noSuchName",
+                                        "badValue", "readOnly", "genErr"};
+    printCode(os, names, status);
+}
+
+void printGenericTrap(OSTREAM& os, int32_t generic) {
+    static const char* const names[] = {"coldStart", "warmStart", "linkDown", "linkUp",
+                                        "authenticationFailure", "egpNeighborLoss",
+                                        "enterpriseSpecific"};
+    printCode(os, names, generic);
 }
 
 }  // namespace
@@ -117,7 +129,8 @@
     // The step through uint32_t keeps a negative value to 32 bits where long is wider: -1 prints
     // as 4294967295.
     os << "\t\t\t\trequest-id " << static_cast<unsigned long>(static_cast<uint32_t>(requestId_)) << ",\n";
-    os << "\t\t\t\terror-status " << errorName(errorStatus_);
+    os << "\t\t\t\terror-status ";
+    printErrorStatus(os, errorStatus_);
     os << "\t\t\t\terror-index " << static_cast<unsigned long>(static_cast<uint32_t>(errorIndex_)) << ",\n";
     os << "\t\t\t\tvariable-bindings {\n" << bindings_ << "\t\t\t\t}\n";
     os << "\t\t\t}\n";
@@ -201,9 +214,10 @@
 void ASN1SNMP_TRAP_PDU::PRINT(OSTREAM& os) const {
     os << "\t\t\t\tenterprise " << static_cast<const CFOID&>(enterprise_);
     os << ",\n\t\t\t\tagent-addr " << static_cast<const CFIPADDRESS&>(agentAddr_);
-    // The name ends its own line, so the next item starts without the comma and newline that the
-    // others need.
-    os << ",\n\t\t\t\tgeneric-trap " << genericName(generic_);
+    os << ",\n\t\t\t\tgeneric-trap ";
+    // printGenericTrap ends the line itself, so the next item starts without the comma and newline
+    // that the others need.
+    printGenericTrap(os, generic_);
     os << "\t\t\t\tspecific-trap " << static_cast<unsigned long>(static_cast<uint32_t>(specific_));
     os << ",\n\t\t\t\ttime-stamp " << static_cast<unsigned long>(static_cast<uint32_t>(timeStamp_));
     os << ",\n\t\t\t\tvariable-bindings {\n" << bindings_ << "\t\t\t\t}\n";
